The desktop entry and the MIME package put some values in as they stand. The program's name, generic name and comment, the listed MIME types, and the type names and glob patterns are joined in raw, while the program path and icon name are escaped. A backslash in the comment, or an ampersand in a type name, would therefore give the desktop a file it misreads or rejects. Each of these values should be written by the rules of the format it goes into. With today's wording, all the generated files, including the D-Bus activation file, must stay byte for byte the same.

The desktop entry is assembled line by line, and its values get two different treatments. `TryExec`, `Exec` and `Icon` go through `EscapeDesktopString`. `Name`, `GenericName` and `Comment` are plain concatenations of `Shell::kDesktopName`, `Shell::kDesktopGenericName` and `Shell::kDesktopComment`. All six are values in the same file format, so a reader of the entry applies the same unescaping to each of them. Only the writer makes a difference between them.

The MIME package has the same weakness in a different format. `t.Type` and `t.Glob` are placed inside double-quoted XML attributes and `t.Comment` inside a `<comment>` element, each without any XML escaping. The comments are display names from the shell's text header, which is where someone edits wording with no thought of XML. That makes them the values most likely to acquire a character that matters.

Nothing is broken with the texts in use now, because none of them holds a backslash, an ampersand, an angle bracket or a double quote. The trouble is that the correctness of two generated files depends on wording kept in another header, and nothing there hints at it. A harmless change of a caption could make the MIME package ill-formed, and the build would still succeed.

Two hypothetical values show the effect. Suppose the desktop comment reads `CAN \ LIN tool`. The present line writes `Comment=CAN \ LIN tool`, where the backslash followed by a space is not an escape sequence that the format lists for this position in any useful sense. The new line writes `Comment=CAN \\ LIN tool`, which reads back as the intended text. Suppose a type name reads `Nodes & Buses`. The present loop writes `<comment>Nodes & Buses</comment>`, which no XML parser accepts. The new loop writes `<comment>Nodes &amp; Buses</comment>`.

The smallest remedy is to wrap the three raw desktop values in `EscapeDesktopString` where they stand. I prefer to have one function, `StringLine`, that takes a key and a value and returns the finished line with the escaping done inside it. The next key added to the entry then gets the right treatment by following its neighbours, whereas a wrapper at each call is exactly what was left out three times already. The existing style of appending to `text` stays, so I see no need for a writer class with state of its own.

List values need a separate rule. `MimeType` is a semicolon-separated list, so a semicolon inside an item has to be written as `\;`, or it ends the item early. That backslash must be put in after the ordinary string escaping, because otherwise it would be doubled itself. `ListLine` therefore escapes each item first, then marks the semicolons, and then adds the terminating one. For the items `a;b` and `c` it gives `a\;b;c;`. I pass `Categories` through it too, so that both list keys are built in the same way.

The lines that are complete literals, namely `Type`, `Version` and `Terminal`, can stay as they are. They carry no value from elsewhere, so there is nothing to escape, and anyone can check them at a glance. The group header is no key line at all.

For `Exec` the order of the two layers matters. The argument is quoted first and the result is escaped as a string value, which is also what happens now. The only difference is that ` %f` moves inside the escaped value. It consists of a space, a percent sign and a letter, which string escaping leaves alone, so the line does not change. It must stay outside `QuoteExecArgument`, however, because that function doubles `%` and the field code would turn into literal text. For `/opt/a b/cv32` both the present and the new line give `Exec="/opt/a b/cv32" %f`.

For XML, one function, `XmlEscaped`, is enough for both attribute values and element text. It replaces `&`, `<`, `>` and the double quote. The double quote needs replacing only inside an attribute, and `>` is seldom required, but escaping them everywhere is valid and saves having two variants. The apostrophe can stay, since the attributes here are delimited by double quotes. Each input character is handled once, so the ampersand of a replacement is never escaped a second time.

`ServiceFileText` contains a loop of its own that doubles each backslash of the shell-quoted path, and its comment says that this is because the bus reads the file as a desktop entry first. That is the job of `EscapeDesktopString`, so I call it there. The function also handles control characters such as newline and tab, but the check just above has already returned false for a path holding one, so only the backslash rule can take effect. A path with an apostrophe, such as `/opt/it's/cv32`, should still come out as `'/opt/it'\\''s/cv32'`. The result is also still computed before `text` is assigned, so a rejected path leaves the caller's string untouched.

Callers should notice nothing. The installer and the build tool write these strings to disk, and the installation tests compare a written MIME package with what `MimePackageText` returns. No signature changes. The one new dependency is `<initializer_list>`, for the items that `ListLine` takes.

The tests worth having pin down the complete output. I would compare the whole desktop entry for a plain path, with and without an icon name, and for a path holding a space, a backslash and a percent sign. I would compare the whole MIME package as well, and the activation file for a path with an apostrophe. The display texts are compile-time constants, so a test cannot feed an ampersand in through the public functions. What it can do is parse the package as XML and compare each comment with its constant, which would keep the guarantee honest when the wording changes.

@@ -1,6 +1,7 @@
 #include "shell/desktop_files.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "shell/shell_texts.h"
 
@@ -23,6 +24,26 @@
   return out;
 }
 
+// One line of a desktop entry whose value is a string; `value` is the text as it is meant.
+std::string StringLine(const std::string& key, const std::string& value) {
+  return key + "=" + EscapeDesktopString(value) + "\n";
+}
+
+// One line of a desktop entry whose value is a list of strings: every item ends in a
+// semicolon, and a semicolon within an item takes a backslash. That backslash comes after
+// the escapes of the string itself, which would double it.
+std::string ListLine(const std::string& key, std::initializer_list<const char*> items) {
+  std::string line = key + "=";
+  for (const char* item : items) {
+    for (char c : EscapeDesktopString(item)) {
+      if (c == ';') line += '\\';
+      line += c;
+    }
+    line += ';';
+  }
+  return line + "\n";
+}
+
 // Quotes one argument of an Exec key: inside double quotes `"`, backquote, `$` and `\`
 // take a backslash, and `%` is doubled so that it is not read as a field code.
 std::string QuoteExecArgument(const std::string& argument) {
@@ -35,21 +56,37 @@
   return out + "\"";
 }
 
+// Escapes a text for XML, as the content of an element or inside a double-quoted attribute.
+std::string XmlEscaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const std::string& programPath, const std::string& iconName) {
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Version=1.5\n";
-  text += std::string("Name=") + Shell::kDesktopName + "\n";
-  text += std::string("GenericName=") + Shell::kDesktopGenericName + "\n";
-  text += std::string("Comment=") + Shell::kDesktopComment + "\n";
-  text += "TryExec=" + EscapeDesktopString(programPath) + "\n";
-  text += "Exec=" + EscapeDesktopString(QuoteExecArgument(programPath)) + " %f\n";
-  if (!iconName.empty()) text += "Icon=" + EscapeDesktopString(iconName) + "\n";
+  text += StringLine("Name", Shell::kDesktopName);
+  text += StringLine("GenericName", Shell::kDesktopGenericName);
+  text += StringLine("Comment", Shell::kDesktopComment);
+  text += StringLine("TryExec", programPath);
+  // The field code stays outside the quoted argument, where its `%` would be doubled.
+  text += StringLine("Exec", QuoteExecArgument(programPath) + " %f");
+  if (!iconName.empty()) text += StringLine("Icon", iconName);
   text += "Terminal=false\n";
-  text += std::string("MimeType=") + kConfigMimeType + ";" + kTemplateMimeType + ";\n";
-  text += "Categories=Development;Electronics;\n";
+  text += ListLine("MimeType", {kConfigMimeType, kTemplateMimeType});
+  text += ListLine("Categories", {"Development", "Electronics"});
   return text;
 }
 
@@ -67,9 +104,9 @@
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   text += "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
   for (const TType& t : types) {
-    text += std::string("  <mime-type type=\"") + t.Type + "\">\n";
-    text += std::string("    <comment>") + t.Comment + "</comment>\n";
-    text += std::string("    <glob pattern=\"") + t.Glob + "\"/>\n";
+    text += "  <mime-type type=\"" + XmlEscaped(t.Type) + "\">\n";
+    text += "    <comment>" + XmlEscaped(t.Comment) + "</comment>\n";
+    text += "    <glob pattern=\"" + XmlEscaped(t.Glob) + "\"/>\n";
     text += "  </mime-type>\n";
   }
   text += "</mime-info>\n";
@@ -103,8 +140,7 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   // The bus reads the file as a desktop entry first, where a backslash starts an escape:
   // each one of the shell-quoted path is doubled, or the bus would ignore the whole file.
-  std::string exec;
-  for (const char c : ShellQuoted(programPath)) exec += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  const std::string exec = EscapeDesktopString(ShellQuoted(programPath));
   text = "[D-BUS Service]\nName=se.trelso.Corvane\nExec=" + exec + " -AUTOMATION\n";
   return true;
 }
